`bench_stage_frame` can only measure the UI thread's CPU for one situation: eight participants speaking in turn. Without a quiet call to compare with, nobody can tell what the speaking itself costs, and everybody talking at once or people coming and going is not measured. Add `--cpu-scene=` with `quiet`, `turns` (the default), `everyone`, `joins` and `all`. Either CPU option should start the measurement, with the documented default of 10 seconds really applying. Keep the window's opening out of the figures, and refuse an unknown scene or a duration below one second with an error.

The CPU mode answers one question at present. `measureCpu` opens a `StageWindow` with eight participants, starts a `QTimer` that calls `window.voice.speak` with the next id every 300 ms, runs an event loop for `seconds`, and prints the thread's CPU share. The situation is fixed in the function body and in the text of the `printf`, so no other kind of call can be measured without rewriting the function.

That makes the one figure hard to interpret. A stage showing eight tiles probably costs something even when nobody speaks, and the printed share contains that cost as well as the cost of the speaker changes. If the share rises after some work on the stage, the number alone does not say which part grew. A quiet call measured in the same way gives the baseline that is missing.

Two more situations matter for this view. When everyone speaks at once, all eight tiles show their speaking marks and keep their equalisers running, which is a heavier steady load than one speaker at a time. When somebody leaves and returns, the set of tiles itself changes. I know that the stage keeps its tiles by participant id and holds a hidden spare for the next join, so this path has design work behind it that no CPU figure covers.

The header comment also promises something the program does not do. It gives `--cpu-seconds=N` a default of 10, but `main` calls `measureCpu` only when that option is present, and then takes whatever `atoi` makes of the text after the equals sign. The 10 occurs nowhere in the parsing. Once a second option can start the measurement, the default gets a real meaning: `--cpu-scene=quiet` alone should run for 10 seconds.

I describe each situation with a small `CpuScene` record: its name on the command line, its wording in the result, the word for what is counted, the interval between steps, a function that sets the call up and a function that makes one step. The alternative is a chain of conditions on the name inside `measureCpu`, but then the set-up, the timer and the output would each need the same branching. With a table, the measurement stays one piece of code, and both `all` and the list in the error message come from the same entries.

The step functions are captureless lambdas held as plain function pointers, because everything they touch comes in through the `StageWindow` argument and the turn number. A scene without steps has a null `step` and the timer is never started, so `quiet` and `everyone` do not pay for a timer waking up to do nothing. That matters most for the quiet figure, since it is the one the others are compared with.

For `joins`, `BenchVoice` needs a way to change its participants and tell its listeners. I give it `toggleLast`, which takes the last person out of `people` and keeps them in `away`, or puts them back if they are away. Then it calls `notifyListeners`, as `speak` does after replacing the speakers. The stage model reads `stageParticipants()` from the controller, so the overridden method delivers the shorter or longer list. Since the same `VellUser` returns, the id is the same one that left.

The start of the measurement needs care as well. `stageFrame` waits 400 ms for the rings and frames to settle before it draws, whereas `measureCpu` starts counting right after the window has opened. Any opening transitions that are still running therefore fall into the measured time. In a quiet call this would weigh relatively more, and for `everyone` the speaking marks would still be gliding in. I move the wait into `StageWindow::settle` and use it in both places, so each scene starts from a settled stage.

This does change what the existing scene measures: the first 400 ms after opening no longer count for `turns`. I accept that, because a baseline is only useful when both runs start under the same condition. The wait itself is a busy loop over `processEvents`, but it finishes before `cpuStart` is read, so its CPU time does not enter the share. For `stageFrame` the wait keeps its length and its position before the image is made.

Take `--cpu-seconds=5`. Today it prints a line that starts with "UI thread CPU, 8 participants speaking in turn every 300 ms, 5 s" and reports about 16 speaker changes. With the new code the scene defaults to `turns`, whose title and counted word are the same texts, so the line reads the same and anything that parses it keeps working. The first step still makes participant `p1` the speaker, because the turn number is still incremented before it is used.

Now take `--cpu-scene=joins` with `--cpu-seconds=5`. Today the scene option is ignored, and the program measures the speakers in turn. With the new code the eighth participant leaves at the first step, 500 ms in, returns at the second, and so on, and the line reports about 10 joins and leaves. With `--cpu-scene=quiet` alone, the present `main` goes on to `benchmark::Initialize` and runs the benchmarks, while the new one measures a quiet call for 10 seconds.

Bad input deserves a clear answer. `--cpu-seconds=0`, or text that `atoi` reads as 0, now makes the event loop quit almost at once, and the share is divided by an elapsed time that may be 0 ms, so the printed figure means nothing. I reject anything below 1 before a window is opened, with a message on `stderr` and exit code 1. An unknown scene name gets the same exit code and a message that lists the valid names, since silently falling back to `turns` would label a figure with the wrong situation in the reader's mind.

With `all`, the scenes run one after another in the same process, each for the full number of seconds and each with its own `StageWindow`. A fresh window keeps one scene's participants and speakers from leaking into the next, which matters because `joins` may end with the eighth participant away. `quiet` comes first in the table, so its line stands above the ones it is compared with. In `main` I read both options before acting on either, so their order does not matter; if one is repeated, the last value counts.

This is a measuring program, so I would check it by running it rather than by asserting on CPU shares, which depend on the machine. What should be pinned down is the command line: each scene name prints one line, `all` prints four, the plain `--cpu-seconds` form keeps its wording, and a zero duration or an unknown name exits with 1. A run without either option must still reach the benchmarks.

@@ -1,8 +1,15 @@
 // The voice stage's frame costs: one whole stage frame with eight speaking tiles, the UI
-// thread's CPU while eight participants speak in turn, and drawing a shared 1080p screen.
+// thread's CPU during a call of eight participants, and drawing a shared 1080p screen.
 //   bench_stage_frame                       the frame, clearing a frame apart, and the 1080p drawing
 //                                           (Google Benchmark)
 //   bench_stage_frame --cpu-seconds=N       the UI thread's CPU share over N seconds (default 10)
+//   bench_stage_frame --cpu-scene=NAME      the same, with what the call does meanwhile:
+//                                           quiet     nobody speaks, the baseline of the others
+//                                           turns     one speaker after another (the default)
+//                                           everyone  all participants speak at once
+//                                           joins     one participant keeps leaving and returning
+//                                           all       each of these in turn, N seconds each
+// Either --cpu option starts the CPU measurement instead of the benchmarks.
 #include "features/stage/participant_tile.h"
 #include "features/stage/screen_spotlight.h"
 #include "features/stage/voice_stage.h"
@@ -53,6 +60,18 @@
     }
     void speak(QSet<QString> ids) {
         speaking = std::move(ids);
+        notifyListeners();
+    }
+    // The last participant leaves the call, or returns to it when away.
+    std::optional<VellUser> away;
+    void toggleLast() {
+        if (away) {
+            people.push_back(*away);
+            away.reset();
+        } else {
+            away = people.back();
+            people.pop_back();
+        }
         notifyListeners();
     }
     std::vector<VellUser> stageParticipants() const override { return people; }
@@ -83,6 +102,12 @@
         QCoreApplication::processEvents();
     }
     ~StageWindow() { voice.dispose(); }
+    // Lets the rings and frames settle; the equalisers of speaking tiles keep running.
+    void settle() {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 400) QCoreApplication::processEvents();
+    }
     QSet<QString> everyone() const {
         QSet<QString> ids;
         for (const VellUser& user : voice.people) ids.insert(user.id);
@@ -104,10 +129,7 @@
 void stageFrame(benchmark::State& state) {
     StageWindow window(8);
     window.voice.speak(window.everyone());
-    // Let the rings and frames settle; the equalisers keep running.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400) QCoreApplication::processEvents();
+    window.settle();
     // The window paints its own background into the frame (as it does into its backing store),
     // so the frame is not cleared first; clearing 8 MB is measured apart (frameClear).
     QImage image(QSize(1180 * 3 / 2, 760 * 3 / 2), QImage::Format_ARGB32_Premultiplied);
@@ -160,14 +182,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The UI thread's CPU share while eight participants speak in turn, one every 300 ms, for
-// `seconds`: the stage follows the controller, the rings and frames glide, the equaliser runs.
-int measureCpu(int seconds) {
+// What a call of eight participants does while the UI thread's CPU is measured.
+struct CpuScene {
+    const char* name;     // the value of --cpu-scene
+    const char* title;    // names the scene in the printed result
+    const char* changes;  // what the steps are counted as
+    int stepMs;           // the time between two steps
+    void (*begin)(StageWindow& window);           // before the stage settles; may be null
+    void (*step)(StageWindow& window, int turn);  // turn counts from 1; null: nothing changes
+};
+
+// The quiet call comes first: it is the baseline the others are read against.
+const CpuScene cpuScenes[] = {
+    {"quiet", "8 participants, nobody speaking", "speaker changes", 0, nullptr, nullptr},
+    {"turns", "8 participants speaking in turn every 300 ms", "speaker changes", 300, nullptr,
+     [](StageWindow& window, int turn) { window.voice.speak({QStringLiteral("p%1").arg(turn % 8)}); }},
+    {"everyone", "8 participants speaking at once", "speaker changes", 0,
+     [](StageWindow& window) { window.voice.speak(window.everyone()); }, nullptr},
+    {"joins", "8 participants, the last leaving or returning every 500 ms", "joins and leaves", 500, nullptr,
+     [](StageWindow& window, int) { window.voice.toggleLast(); }},
+};
+
+// The UI thread's CPU share during `scene`, for `seconds` from a settled stage: the stage
+// follows the controller, the rings and frames glide, the equalisers of the speakers run.
+void measureScene(const CpuScene& scene, int seconds) {
     StageWindow window(8);
+    if (scene.begin) scene.begin(window);
+    window.settle();
     int turn = 0;
     QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] { window.voice.speak({QStringLiteral("p%1").arg(++turn % 8)}); });
-    turns.start(300);
+    QObject::connect(&turns, &QTimer::timeout, [&] { scene.step(window, ++turn); });
+    if (scene.step) turns.start(scene.stepMs);
     QElapsedTimer wall;
     const double cpuStart = threadSeconds();
     wall.start();
@@ -177,10 +222,28 @@
     const double share = (threadSeconds() - cpuStart) / (wall.elapsed() / 1000.0) * 100.0;
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("UI thread CPU, 8 participants speaking in turn every 300 ms, %d s, offscreen at 1x: %.1f %% of a core "
-                "(%d speaker changes, load average %.1f)\n",
-                seconds, share, turn, load[0]);
-    return 0;
+    std::printf("UI thread CPU, %s, %d s, offscreen at 1x: %.1f %% of a core (%d %s, load average %.1f)\n",
+                scene.title, seconds, share, turn, scene.changes, load[0]);
+}
+
+// Measures the scene called `name`, or every scene for "all"; returns the exit code.
+int measureCpu(const char* name, int seconds) {
+    if (seconds < 1) {
+        std::fprintf(stderr, "--cpu-seconds needs a whole number of seconds, 1 or more\n");
+        return 1;
+    }
+    const bool all = std::strcmp(name, "all") == 0;
+    bool found = false;
+    for (const CpuScene& scene : cpuScenes) {
+        if (!all && std::strcmp(name, scene.name) != 0) continue;
+        found = true;
+        measureScene(scene, seconds);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "--cpu-scene does not know \"%s\"; it takes", name);
+    for (const CpuScene& scene : cpuScenes) std::fprintf(stderr, " %s,", scene.name);
+    std::fprintf(stderr, " all\n");
+    return 1;
 }
 
 }  // namespace
@@ -197,9 +260,19 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts();
+    bool cpu = false;
+    const char* scene = "turns";
+    int seconds = 10;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0) return measureCpu(std::atoi(argv[i] + 14));
-    }
+        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0) {
+            cpu = true;
+            seconds = std::atoi(argv[i] + 14);
+        } else if (std::strncmp(argv[i], "--cpu-scene=", 12) == 0) {
+            cpu = true;
+            scene = argv[i] + 12;
+        }
+    }
+    if (cpu) return measureCpu(scene, seconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
